The uninstaller accepts its switches only with a leading slash. On Windows, a script run from a POSIX-style shell may have "/S" rewritten as a path before the uninstaller sees it, and "-S" is refused as an unknown argument. Accept a leading dash as an alternative to the slash for every switch, with the same rules, and keep error messages quoting the argument as typed.

ParseUninstallOptions compares each argument with "/S" and then tries the prefixes "/LOG=", "/RECORD=", "/PARENT=" and "/REPORT=". Letter case is ignored for "/S", but the first character has to be a slash. Anything else ends in the last branch with "unknown argument: ". That is awkward for scripts started from a POSIX-style shell on Windows, because such a shell may take an argument beginning with a slash for a path and convert it. The usual way around this is a dash, which the parser refuses today.

I want the dash to be purely a second spelling, so I turn a leading '-' into '/' once per argument and let the existing comparisons run on that result. The alternative is a second comparison beside each existing one, or a second name passed to TakeValue. That would double the list of switches, and a later switch could easily miss its dash form. Converting at the top of the loop also keeps the checks for duplicates and empty values shared, since both spellings reach the same field. The handle switches and "/RECORD=" gain the dash form too. They are meant for the working copy rather than for users, but excluding them would need a special case with no benefit.

The converted text is used only for matching and for taking the value after the switch name. The error messages still receive arg, so a user who types "-LOG=" is told that the switch needs a value and sees "-LOG=" rather than a spelling they never wrote. Only the first character is examined, so dashes inside a value survive. An argument "--S" becomes "/-S" for matching and is still unknown, and so is a lone "-". An empty argument has no first character; Str's index operator gives 0 there, so it passes through unchanged and is refused as before.

Take the argument -log=C:\Temp\a-b.log. Under the present lines it matches no branch, and the error is "unknown argument: -log=C:\Temp\a-b.log". With the conversion it matches "/LOG=" and log_path becomes C:\Temp\a-b.log, with the inner dash intact. For the two arguments "/S" and "-S", the present result is "unknown argument: -S". Afterwards the second one finds silentSeen already true, and the error is "the switch is given twice: -S".

Arguments that begin with a slash take the same path as before, so the line that CopyCommandLine builds for the working copy needs no new spelling. A test should pin down "-S" and "-LOG=" with a dash in the value, the mixed pair "/S" and "-S", the refusal of "--S", and the typed spelling in the error text. I still have to check that no existing test expects a dash form of a known switch to be refused. The comment in the header lists only the slash forms; it stays correct for those, but should probably mention the dash at some later point.

@@ -53,6 +53,15 @@
   return true;
 }
 
+// `arg` with a leading '-' turned into '/', so that "-S" and "-LOG=FILE" name the same switches as
+// "/S" and "/LOG=FILE". A POSIX-style shell on Windows may rewrite an argument that begins with '/'
+// as a path, and a script run from one needs a spelling that is left alone. Only the first
+// character counts: a '-' inside a value stays, and "--S" becomes "/-S", which is no switch.
+cc::Str WithSlash(const cc::Str& arg) {
+  if (arg[0] != u'-') return arg;
+  return cc::Str(u"/") + arg.Substring(1);
+}
+
 }  // namespace
 
 bool ParseUninstallOptions(const std::vector<cc::Str>& args, UninstallOptions* options, cc::Str* error) {
@@ -61,21 +70,25 @@
   // silent is a bool with no "unset" state, so this separate flag is what catches "/S /S".
   bool silentSeen = false;
   for (const cc::Str& arg : args) {
+    // Switches are matched on this form. The errors name `arg` itself, so the user sees the
+    // spelling that was typed.
+    const cc::Str slashed = WithSlash(arg);
     cc::Str value;
-    // Only exactly "/S" matches, in either case; "/Silent" falls through to unknown argument.
-    if (arg.Compare(u"/S", true) == 0) {
+    // Only exactly "/S" or "-S" matches, in either case; "/Silent" falls through to unknown
+    // argument.
+    if (slashed.Compare(u"/S", true) == 0) {
       if (silentSeen) {
         *error = cc::Str(u"the switch is given twice: ") + arg;
         return false;
       }
       silentSeen = out.silent = true;
-    } else if (TakeValue(arg, u"/LOG=", &value)) {
+    } else if (TakeValue(slashed, u"/LOG=", &value)) {
       if (!SetOnce(&out.log_path, value, arg, error)) return false;
-    } else if (TakeValue(arg, u"/RECORD=", &value)) {
+    } else if (TakeValue(slashed, u"/RECORD=", &value)) {
       if (!SetOnce(&out.record_path, value, arg, error)) return false;
-    } else if (TakeValue(arg, u"/PARENT=", &value)) {
+    } else if (TakeValue(slashed, u"/PARENT=", &value)) {
       if (!TakeHandle(value, arg, &out.parent, error)) return false;
-    } else if (TakeValue(arg, u"/REPORT=", &value)) {
+    } else if (TakeValue(slashed, u"/REPORT=", &value)) {
       if (!TakeHandle(value, arg, &out.report, error)) return false;
     } else {
       *error = cc::Str(u"unknown argument: ") + arg;
